The MT19937 tests seed only engines that nothing has been drawn from. They would therefore not notice if a second seeding kept the old read position or part of the old state, and an object reused for another key would then give the wrong sequence. Please cover reseeding of an engine that is already in use, with a single number and with a key array. Include a switch from one kind of seeding to the other, and a short key that follows a longer one. The present checks should stay, and a failure should show how far the engine had advanced.

The tests compare the outputs of Mt19937 with trusted sources: a table of reference outputs, std::mt19937 and Python's random module. In each of these comparisons the engine is a local object that is seeded once, straight after construction. Nothing is drawn from it before that seeding, so the tests say nothing about what happens when InitGenrand or InitByArray is called on an engine that is already part of the way through its sequence.

That matters because of what the class holds. The header declares an array of STATE_WORDS words, which is 624, and an _index that marks the position in it. A seeding function has to replace both. If it filled the array but left _index alone, a new engine would probably still behave correctly, because the constructor has already put the index where a seeding needs it. The existing checks would pass, and only an object that is seeded again after use would go wrong.

I have no sign that the present implementation has this defect. The header promises the published seeding, and that seeding starts the sequence afresh, so I expect the new checks to pass as the code stands. It is still worth confirming in the implementation that InitByArray resets the position, probably by going through InitGenrand. The aim is to pin this behaviour down, so that a later change to the seeding code cannot break it unnoticed.

The number of outputs drawn before the reseed decides which mistakes can show. I use 0, 1, 623, 624, 625 and 1500 draws, and write the middle three in terms of STATE_WORDS so that their meaning is clear. After 623 draws one word of the first block is left, after 624 the block is used up, and after 625 the engine is one word into the second block. With 1500 draws it is 252 outputs into the third block. The cases with 0 and 624 draws matter as a contrast, since a stale index could be harmless in exactly those two cases.

Take the single-number seeding as an example. Today the loop constructs an engine, seeds it and compares 1500 outputs, and a separate check expects 3499211612 as the first output of a default engine. In the new test with one draw, the engine first gives up that 3499211612, is then seeded with 0x12345678, and must match std::mt19937 with the same seed for 1500 outputs. If the index stayed at 1, the engine would start reading at the second word of a state that has not been regenerated, and the comparison would almost certainly fail at output 0.

For the key array I repeat the reference comparison on used engines inside the existing test, because the key and the expected values are already there. A separate test covers the change from one kind of seeding to the other. It seeds with a number, draws, seeds with the key, and compares 624 outputs with those of an engine that only ever had the key. It then goes the other way and compares with std::mt19937. A comparison of 624 outputs covers one whole block, so a leftover word has little chance of staying hidden.

The Python comparison is the only place with keys of several lengths, so it is the natural place to reuse one object across different keys. One engine now takes the keys in turn, next to the fresh engine that each key already has. Each round draws 1300 outputs, which is two blocks of 624 plus 52, so the reused engine always stands inside a block when the next key arrives. I keep the fresh engine because replacing it would drop a check that exists today.

The lengths in that test currently only grow: 1, 4, 128 and 700 words. A reused engine would therefore never go from a long key back to a short one. I add the 4-word key again at the end, so that it follows the key that is longer than the state. This costs one more line of Python output in the same run, and the row count is still checked against keys.size().

I considered putting a reseed into the existing single-number test and leaving it at that. It would be shorter, but it would exercise one position and one seeding function, and a failure would not say whether the plain seeding or the reseeding was at fault. Separate tests keep those two questions apart. I also leave Mt19937 itself alone, since its public functions already allow everything that these checks need.

The helper that discards outputs is one small loop, shared by the tests that need a used engine. The new checks in the fixed-position tests print the number of draws made before the reseed, and the longer loops add the output index, so a failure points at the position that triggers it. In the Python test the messages for the reused engine carry the word "reused" with the key length and the output index, which tells them apart from failures of the fresh engine.

@@ -13,6 +13,19 @@
 
 using KivCrypto::Mt19937;
 
+// Outputs drawn before a reseed: none, one, both sides of the first regeneration of the
+// state, and a position inside the third block.
+constexpr int DRAWS_BEFORE_RESEED[] = {0,
+                                       1,
+                                       Mt19937::STATE_WORDS - 1,
+                                       Mt19937::STATE_WORDS,
+                                       Mt19937::STATE_WORDS + 1,
+                                       1500};
+
+void Draw(Mt19937& mt, int count) {
+  for (int i = 0; i < count; ++i) mt.Next();
+}
+
 // The reference program's own output (mt19937ar.out) for its example key.
 TEST(Mt19937Test, InitByArrayGivesTheReferenceOutputs) {
   const uint32_t key[] = {0x123, 0x234, 0x345, 0x456};
@@ -21,6 +34,13 @@
   Mt19937 mt;
   mt.InitByArray(key, 4);
   for (uint32_t value : expected) EXPECT_EQ(mt.Next(), value);
+  // The key starts the same sequence wherever the engine stood.
+  for (int draws : DRAWS_BEFORE_RESEED) {
+    Mt19937 used;
+    Draw(used, draws);
+    used.InitByArray(key, 4);
+    for (uint32_t value : expected) EXPECT_EQ(used.Next(), value) << draws;
+  }
 }
 
 // init_genrand is the seeding std::mt19937 uses for a single number.
@@ -34,6 +54,38 @@
   }
   Mt19937 byDefault;
   EXPECT_EQ(byDefault.Next(), 3499211612U);
+}
+
+TEST(Mt19937Test, InitGenrandRestartsAUsedEngine) {
+  for (int draws : DRAWS_BEFORE_RESEED) {
+    Mt19937 mt;
+    Draw(mt, draws);
+    mt.InitGenrand(0x12345678U);
+    std::mt19937 reference(0x12345678U);
+    for (int i = 0; i < 1500; ++i) ASSERT_EQ(mt.Next(), reference()) << draws << " " << i;
+  }
+}
+
+// Nothing of a number seed survives a key, and nothing of a key survives a number seed.
+TEST(Mt19937Test, EachSeedingReplacesTheOther) {
+  const uint32_t key[] = {0x123, 0x234, 0x345, 0x456};
+  for (int draws : DRAWS_BEFORE_RESEED) {
+    Mt19937 byKey;
+    byKey.InitByArray(key, 4);
+    Mt19937 mt;
+    mt.InitGenrand(1U);
+    Draw(mt, draws);
+    mt.InitByArray(key, 4);
+    for (int i = 0; i < Mt19937::STATE_WORDS; ++i)
+      ASSERT_EQ(mt.Next(), byKey.Next()) << draws << " " << i;
+
+    mt.InitByArray(key, 4);
+    Draw(mt, draws);
+    mt.InitGenrand(1U);
+    std::mt19937 reference(1U);
+    for (int i = 0; i < Mt19937::STATE_WORDS; ++i)
+      ASSERT_EQ(mt.Next(), reference()) << draws << " " << i;
+  }
 }
 
 // Python's random module seeds MT19937 with init_by_array from the 32-bit words of an
@@ -69,9 +121,10 @@
 }
 
 TEST(Mt19937Test, InitByArrayMatchesPythonForSeedSizes) {
-  // 128 words is the seed the session keys use; 700 is longer than the state.
+  // 128 words is the seed the session keys use; 700 is longer than the state. The last key
+  // is short again, so the reused engine also goes from a long key to a short one.
   std::vector<std::vector<uint32_t>> keys;
-  for (size_t words : {1U, 4U, 128U, 700U}) {
+  for (size_t words : {1U, 4U, 128U, 700U, 4U}) {
     std::vector<uint32_t> key(words);
     for (size_t i = 0; i < words; ++i) key[i] = static_cast<uint32_t>(i * 2654435761U + 17U);
     key.back() |= 0x80000000U;  // Python drops leading zero words
@@ -79,12 +132,16 @@
   }
   const std::vector<std::vector<uint32_t>> expected = PythonOutputs(keys, 1300);
   ASSERT_EQ(expected.size(), keys.size());
+  Mt19937 reused;  // takes the keys in turn, beside a fresh engine for each
   for (size_t k = 0; k < keys.size(); ++k) {
     ASSERT_EQ(expected[k].size(), 1300U);
     Mt19937 mt;
     mt.InitByArray(keys[k].data(), keys[k].size());
-    for (size_t i = 0; i < expected[k].size(); ++i)
+    reused.InitByArray(keys[k].data(), keys[k].size());
+    for (size_t i = 0; i < expected[k].size(); ++i) {
       ASSERT_EQ(mt.Next(), expected[k][i]) << keys[k].size() << " " << i;
+      ASSERT_EQ(reused.Next(), expected[k][i]) << "reused " << keys[k].size() << " " << i;
+    }
   }
 }
 
